A game object can be told "TriggerOn" or "TriggerOff", but not to change over to the other state. A sender that acts as a single switch, such as one button for a door, has to look up the object's trigger state first and then choose the message, although messages exist so that the sender need not know the receiver. Game objects should accept a "TriggerToggle" message that turns a triggered object off and any other object on. Trigger listeners must keep receiving plain "TriggerOn" or "TriggerOff", and those two messages must work as before.

HandleMessage() knows two trigger messages. Each of them names the wanted state outright: the "TriggerOff" branch stores 0 in m_TriggerState, passes the same message to the listeners and returns 1. That suits a sender with a fixed intention, but not a sender that only wants the opposite of the current state. Such a sender needs a GameObject pointer and a call to IsTriggered() before it can choose. A "TriggerToggle" message sent today matches neither trigger branch, and the documented result for unknown messages is 1. The sender is therefore told that the message was handled while the trigger state stays where it was.

The decision belongs in the receiver, because the receiver owns m_TriggerState. I add a third interned name next to the other two, in the same function-local static form, so it is also safe to use from a static initialiser in another source file. The comment above ListenerAddedMessage() speaks of two trigger messages, so its count has to become three.

The main question is what the new branch does once it knows the next state. It could store the value and notify the listeners itself, but then a derived class that overrides HandleMessage() to react to "TriggerOn" or "TriggerOff" would miss the change. There are probably such classes, since the method is virtual and the messages are the public way to trigger an object. I therefore turn the toggle into the matching plain message and send it through HandleMessage() again, with the original sender. The override, the stored state and the listeners then all follow the path they already have. As the sender argument is now really used, the (void)sender statement at the top of the method has to go.

Listeners must not receive the toggle itself. Take an object in state 1 with a listening game object in state 0. If the raw toggle were passed on, the first object would go to 0 and the listener to 1, so the two would stay opposed. With the resolved message, the first object goes to 0, the listener receives "TriggerOff" and stays at 0, and both agree. It also means that existing listeners need no knowledge of the new name.

The state is an int, and SetTriggered() stores whatever it is given, while only the value 1 sends the "on" message. A toggle has to read the state by the same rule. After SetTriggered(2) the listeners have been told "TriggerOff", so the next toggle should send "TriggerOn" and leave 1 behind. A plain logical negation would turn 2 into 0 and tell the listeners "off" a second time. To keep the rule in one place, I move the choice between the two messages into a small file-local helper, TriggerMessageFor(), and let SetTriggered() use it too. What SetTriggered() sends stays the same for any argument.

For a plain object in state 0, a "TriggerToggle" leaves the state at 0 under the present code and notifies no one. With the new branch the state becomes 1 and each listener receives "TriggerOn". A second toggle brings the state back to 0 and sends "TriggerOff". The answer to the sender is 1 in both calls, as it is today. The recursion is one level deep on the object itself, because the resolved message is one of the two plain ones and cannot reach the toggle branch again.

One thing still has to be checked in derived classes. An override that handles "TriggerOn" without passing it to GameObject leaves m_TriggerState untouched, so a toggle would send "TriggerOn" each time. That state is already wrong for IsTriggered() in such a class, so the remedy belongs there and not in this branch.

A test should send the toggle twice and pin the states 1 and 0, together with the exact messages a listener receives. It should also cover a listener that starts out of step, the toggle after SetTriggered(2), and a small derived class that records the messages reaching its HandleMessage(), which should see the toggle followed by the plain message with the same sender.

@@ -48,7 +48,7 @@
 const TypeId kMeshName("mesh");
 
 // A function-local static is built on the first call, so the name is ready even when a static
-// initialiser in another source file asks for it. The two trigger messages below work the same
+// initialiser in another source file asks for it. The three trigger messages below work the same
 // way.
 const TypeName& ListenerAddedMessage()
 {
@@ -66,6 +66,20 @@
 {
     static const TypeName s_Name("TriggerOff");
     return s_Name;
+}
+
+// Asks an object to change to its other trigger state. It is meant for the receiver alone: the
+// listeners get the "on" or "off" message that results from it.
+const TypeName& TriggerToggleMessage()
+{
+    static const TypeName s_Name("TriggerToggle");
+    return s_Name;
+}
+
+/// The message that announces a trigger state: "on" for the value 1, "off" for any other value.
+const TypeId* TriggerMessageFor(int state)
+{
+    return state == 1 ? &TriggerOnMessage().id : &TriggerOffMessage().id;
 }
 
 struct NamedValue
@@ -251,7 +265,6 @@
 
 int GameObject::HandleMessage(const TypeId* sender, const TypeId* message)
 {
-    (void)sender;
     // A missing message counts as handled. Only a 'time' message to an object that is not playing
     // returns 0.
     if (!message)
@@ -275,6 +288,15 @@
         m_TriggerState = 0;
         NotifyTriggerListeners(&TriggerOffMessage().id);
         return 1;
+    }
+    if (*message == TriggerToggleMessage().id)
+    {
+        // Sent to this object again as the plain message, so a derived class that reacts to "on"
+        // or "off" in its own HandleMessage() sees the change too. Passing the toggle on to the
+        // listeners instead would flip each of them by its own state, and one that was out of step
+        // with this object would stay so. Only the value 1 counts as on, as in SetTriggered().
+        const int nextState = m_TriggerState == 1 ? 0 : 1;
+        return HandleMessage(sender, TriggerMessageFor(nextState));
     }
 
     GameObjectServices* services = GetGameObjectServices();
@@ -1245,7 +1267,7 @@
     m_TriggerState = on;
     // Only the value 1 sends the "on" message. The state is stored first, so listeners that look
     // back see it already changed.
-    NotifyTriggerListeners(on == 1 ? &TriggerOnMessage().id : &TriggerOffMessage().id);
+    NotifyTriggerListeners(TriggerMessageFor(on));
 }
 
 void GameObject::NotifyTriggerListeners(const TypeId* message)
